When a `down` or `click` line meets a pointer that is still held, a release frame goes first, but the press still lands where the target was before that frame. A moving target is missed, a target that the release hides is pressed anyway, and one that the release reveals fails the script. Such a line should behave as if `up` stood before it: the press goes to where the target is in the frame of the press. If it cannot be located then, the script fails at that line, after the release frame, with the usual message and the pointer up.

A pointer line works in two stages. Its `run()` overload locates the target as the line starts, and then queues steps in `pointerFrames_`, each of which changes the pointer in a frame of its own. For `down` and `click`, the located point is copied into the press step through `point = *at.point`. The comment above the `down` overload says so openly: if a release has to go first, the press lands one frame later, still at the old point.

While the pointer is up, this does no harm. The loop in `nextFrame()` starts the line, comes round and runs the first queued step within the same call, so no frame passes between locating and pressing. Once `pointerHeldAfterQueue_` is true, `releaseIfHeld()` puts a release at the front of the queue. The host then runs a whole frame of the game before the press step executes, and that frame includes whatever the game does in response to the release.

Take a pointer held at 10,10 and a line `click block`, with the block at 100,200 when the line starts and at 104,200 after the release frame. At present the second step presses 100,200, where the block no longer is. If the step asks for the block itself, it presses 104,200. A script author who writes `up` and then `click block` already gets 104,200, because the click line then starts after the release frame. Both spellings take the same three frames, so they should also aim at the same point.

The other two cases are less obvious. If the release closes a panel, `click BtnClose` still presses the spot where the button used to be, and the script carries on as if the click had worked. If the release opens a panel, a click on a button in it fails when the line starts, although the button would be there by the time of the press. Locating the target in the press step settles both cases, because that step asks the only question that matters, which is where the target is now.

I could keep the check at the start and locate the target a second time before the press. That would stop a misspelt name without spending a release frame, but it would still reject a target that only the release brings up, and the line would still differ from an explicit `up` followed by the same line. One lookup in the frame that uses the point gives one rule, so I prefer that. The price is that a bad name on a held pointer now fails after one frame rather than none.

This means a queued step can fail, whereas today only a `run()` overload can. The steps are `std::function<void()>`, and that type belongs to the class declaration, which I want to leave alone. Each step can still write `failure_` through its captured `this`, though. `nextFrame()` returns false at the top of the loop once `failure_` is set, so a step always starts with it empty, and assigning the outcome of the lookup directly is safe.

The message must keep its form, with the file and line first and then the reason. When a line fails to start, `nextFrame()` adds that prefix itself, so I let the steps leave the bare reason and add the prefix there too. The number comes from `script_.lines[next_ - 1]`. That is the right line because `next_` moves past a line as it starts, and no further line starts while the queue holds anything. Hence `next_` is at least 1 whenever a step runs.

The return value needs care. Each true from `nextFrame()` stands for one frame, and `HeadlessRunner` runs a frame for every true it gets. A step that could not press has changed nothing, so the call must return false rather than ask for a frame. For a pointer that is up, this keeps today's outcome: the call that starts the line also finds the target missing, and it returns false without a frame.

The closing release of a click needs no special treatment. If the press fails, that release stays in the queue, but the check of `failure_` comes before the queue on any later call. The pointer is already up at that point, because a press can only fail after the implicit release has run or when the pointer was not held at all. The held flag may then disagree with the pointer for a failed `down`, but no later line starts that could read it.

`stopFollowing()` has to move as well. Today it runs only after the target is located, so a line that fails leaves the pointer following as before. If I called it at the start of the line, a failing line would drop the track first. I therefore call it inside the step that changes the pointer, after the lookup has succeeded. The implicit release gets its own call in its own step, so the release still happens with following already switched off, as it does now.

The four lines that aim at something repeat the same lookup and the same composition of the message. I put that into a small helper, `Aim`, which holds the target and the text that a message about it starts with, and hands the present point to a callable. `click` keeps building its text from `click.name` directly, and the others keep using `describe()`, so the texts do not change. `move` and `follow` queue nothing ahead of themselves, so their lookup still happens in the call that starts them, and for them only the place of the code differs.

`follow` has one trap. The step holds a copy of the target, and that copy disappears when the step is popped, while the track lives on in the pointer. The declaration only asks that the resolver outlive the track, so a track probably does not refer back to its target, but I do not need to rely on that. I keep making the track from `follow.target`, which belongs to the script and outlives the runner. The located point still serves only to reject a bad target.

A test for the main case should use a registered target whose point changes between frames. With the pointer held, `click` should yield a release, then a press at the point the target has after the release frame, then a release. The same positions should come out when `up` is written before the click. `down` deserves the same check, with the pointer still held at the end. A target given as screen coordinates should press at those coordinates either way.

Two more tests should pin down the failures. With a held pointer and a target that vanishes during the release frame, the first call returns true, the second returns false, and `failure()` holds the file, the line number and the same reason that an unheld click gives, with the pointer up. With a pointer that is not held and an unknown name, the very first call returns false. A target that appears only during the release frame should be pressed without a failure.

@@ -2,10 +2,13 @@
  * Turns script lines into work for the coming frames. nextFrame() first uses up what earlier lines
  * left behind (queued pointer changes, counted frames, a timed wait) and only then starts the next
  * line through the run() overload for its type. An overload either acts at once, leaving no frame
- * due, or fills one of those three stores. The first reason returned by an overload is kept in
- * failure_ and ends the script for good.
+ * due, or fills one of those three stores. A pointer change that aims at a target locates it when
+ * the change is made, so it can still fail after its line has started. The first reason, returned by
+ * an overload or left by a pointer change, is kept in failure_ and ends the script for good.
  */
 #include "app/ScriptRunner.h"
+
+#include <utility>
 
 #include "automation/Snapshot.h"
 #include "persistence/Params.h"
@@ -28,6 +31,29 @@
     return automation ? automation->targets : none;
 }
 
+// What a pointer line aims at, with the words a message about it starts with ("down block"). A
+// queued step keeps one, so that the target is located when the step runs, not when its line starts.
+class Aim {
+public:
+    Aim(const engine::Scene& scene, ScriptTarget target, std::string line)
+        : scene_(scene), target_(std::move(target)), line_(std::move(line)) {}
+
+    // Hands the point where the target is now to `act`. Without such a point `act` is not called
+    // and the reason is returned.
+    template <class Act>
+    std::optional<std::string> withPoint(Act act) const {
+        const auto at = target_.locate(targetsOf(scene_));
+        if (!at.point) return line_ + ": " + at.error;
+        act(*at.point);
+        return std::nullopt;
+    }
+
+private:
+    const engine::Scene& scene_;
+    ScriptTarget target_;
+    std::string line_;
+};
+
 }  // namespace
 
 // The held flag starts from the pointer's real state, so a first press on a pointer already down
@@ -37,14 +63,19 @@
 
 // Each true stands for exactly one frame. After a wait of 2 frames, two calls return true while
 // framesLeft_ goes 2, 1, 0, and the third call moves on to the next line. Lines that leave nothing
-// pending are run one after another within a single call.
+// pending are run one after another within a single call. A pointer change that cannot locate its
+// target changes nothing and takes no frame: its call returns false.
 bool ScriptRunner::nextFrame() {
     for (;;) {
         if (failure_) return false;
         if (!pointerFrames_.empty()) {
             pointerFrames_.front()();
             pointerFrames_.pop_front();
-            return true;
+            if (!failure_) return true;
+            // The step left the bare reason. It belongs to the line started last, since no line
+            // starts while pointer changes are queued.
+            failure_ = script_.where(script_.lines[next_ - 1].number) + *failure_;
+            return false;
         }
         if (framesLeft_ > 0) {
             --framesLeft_;
@@ -83,37 +114,49 @@
 
 // The flag describes the pointer as it will be once the queue has run, not as it is now.
 void ScriptRunner::releaseIfHeld() {
-    if (pointerHeldAfterQueue_) pointerFrames_.push_back([this] { pointer_.release(); });
+    if (pointerHeldAfterQueue_) {
+        pointerFrames_.push_back([this] {
+            pointer_.stopFollowing();
+            pointer_.release();
+        });
+    }
     pointerHeldAfterQueue_ = false;
 }
 
-// The target is located when the line starts and the point is copied into the queued step. If a
-// release has to go first, the press lands one frame later, still at that point.
+// The target is located by the step that presses. If a release has to go first, a frame passes
+// before the press, in which the target may move, appear or go away; the line then does the same as
+// it would after an `up` line.
 std::optional<std::string> ScriptRunner::run(const script::Down& down) {
-    const auto at = down.target.locate(targetsOf(scene_));
-    if (!at.point) return "down " + down.target.describe() + ": " + at.error;
-    pointer_.stopFollowing();
     releaseIfHeld();
-    pointerFrames_.push_back([this, point = *at.point] { pointer_.press(point); });
+    pointerFrames_.push_back([this, aim = Aim(scene_, down.target, "down " + down.target.describe())] {
+        failure_ = aim.withPoint([this](glm::vec2 point) {
+            pointer_.stopFollowing();
+            pointer_.press(point);
+        });
+    });
     pointerHeldAfterQueue_ = true;
     return std::nullopt;
 }
 
 std::optional<std::string> ScriptRunner::run(const script::Move& move) {
-    const auto at = move.target.locate(targetsOf(scene_));
-    if (!at.point) return "move " + move.target.describe() + ": " + at.error;
-    pointer_.stopFollowing();
-    pointerFrames_.push_back([this, point = *at.point] { pointer_.moveTo(point); });
-    return std::nullopt;
-}
-
-// The located point serves only to fail early on a bad target; what the pointer gets is the track,
-// from the queued frame on.
+    pointerFrames_.push_back([this, aim = Aim(scene_, move.target, "move " + move.target.describe())] {
+        failure_ = aim.withPoint([this](glm::vec2 point) {
+            pointer_.stopFollowing();
+            pointer_.moveTo(point);
+        });
+    });
+    return std::nullopt;
+}
+
+// The located point serves only to fail on a bad target; what the pointer gets is the track, from
+// the queued frame on. The track comes from the script's own target, because the copy in the step
+// is gone once the step has run.
 std::optional<std::string> ScriptRunner::run(const script::Follow& follow) {
-    const auto& targets = targetsOf(scene_);
-    const auto at = follow.target.locate(targets);
-    if (!at.point) return "follow " + follow.target.describe() + ": " + at.error;
-    pointerFrames_.push_back([this, track = follow.target.track(targets)] { pointer_.follow(track); });
+    Aim aim(scene_, follow.target, "follow " + follow.target.describe());
+    auto track = follow.target.track(targetsOf(scene_));
+    pointerFrames_.push_back([this, aim = std::move(aim), track = std::move(track)] {
+        failure_ = aim.withPoint([this, &track](glm::vec2) { pointer_.follow(track); });
+    });
     return std::nullopt;
 }
 
@@ -125,13 +168,17 @@
 }
 
 // Takes two frames, press then release, or three when the pointer was held: release, press,
-// release. It ends up in either case, so the flag stays false.
+// release. It ends up in either case, so the flag stays false. As with `down`, the step that presses
+// locates the target; if that fails, the script is over and the last release is not run.
 std::optional<std::string> ScriptRunner::run(const script::Click& click) {
-    const auto at = ScriptTarget::named(click.name).locate(targetsOf(scene_));
-    if (!at.point) return "click " + click.name + ": " + at.error;
-    pointer_.stopFollowing();
     releaseIfHeld();
-    pointerFrames_.push_back([this, point = *at.point] { pointer_.press(point); });
+    Aim aim(scene_, ScriptTarget::named(click.name), "click " + click.name);
+    pointerFrames_.push_back([this, aim = std::move(aim)] {
+        failure_ = aim.withPoint([this](glm::vec2 point) {
+            pointer_.stopFollowing();
+            pointer_.press(point);
+        });
+    });
     pointerFrames_.push_back([this] { pointer_.release(); });
     return std::nullopt;
 }
